Bringing an installation up to date from the command line takes three runs today: `version-check`, `update-languages` and `update-matrices`. A script has to start each one and merge three exit codes itself. I want a single `update-all` command that also accepts `--server`, checks the version, then updates the languages and the matrices, with the same messages as the separate commands.

A failed step must not hide the others. If the user stops the language update or the data folder is busy, the matrix update must not start. The exit code should report cancellation first, then errors, then a newer version. The existing commands must behave as before.

The update server offers three things to this tool: a version number, language files and matrices. Each has its own subcommand, and each subcommand stores its own result in `ctx.esito`. No command covers all three, so a user who wants a current installation runs the tool three times and repeats `--server` each time when the address is not the configured one. A script also has to decide what a 3 from one run and a 1 from another mean together.

The obstacle in the present code is small. The matrix callback is already a thin wrapper: it passes the result of `AggiornaMatrici()` to `RiferisciAggiornamento`, which prints the outcome and returns an exit code. The version check has no such split. Its comparison, its messages and its assignments to `ctx.esito` all sit inside the `version-check` lambda, so no other command can use them without copying about twenty lines.

I therefore move the printing part of the version check into `RiferisciVersione`, modelled on `RiferisciAggiornamento`. It takes the `RisultatoVersione` and returns `ESITO_ERRORE` when the server is not reachable, `ESITO_VERSIONE_NUOVA` when there is a newer version, and `ESITO_OK` otherwise. The texts, their order and their streams stay the same. `NewVersion()` is still evaluated before the first line is printed, because it is now the argument of the call.

One detail of the present lambda needs care. When the versions are equal it does not touch `ctx.esito` at all, so any value already there survives. If the callback simply assigned the returned code, it would overwrite that value with 0. In practice the field probably still holds its default of `ESITO_OK` at that point, but I have no reason to rely on that, so the callback assigns only when the code differs from `ESITO_OK`.

The combined sequence goes into `AggiornaTutto`. It checks the version first, since that is one short request with tight time-outs and its answer is useful even if the longer downloads are stopped later. The languages follow, then the matrices. After the language update it calls `StampaLingue`, because `AggiornaLingue` expects its caller to list the languages afterwards in any case, including when the server could not be reached.

I considered stopping as soon as the version check reports `NonRaggiungibile`, which would spare a user with a dead server two more error messages. But the version is fetched from a different path than the two lists, so a failure there does not prove that the lists are unavailable. Carrying on means that one broken page on the server does not block updates that would work, and the failed check still counts in the exit code. The price is up to three messages for one dead server, which I accept.

Two outcomes of the language update do stop the sequence. The first is `annullato`: the user pressed cancel, and starting a second download right after that would ignore the request. The second is `cartellaOccupata`: another instance holds the data folder, and the matrix update needs the same lock, so it would probably fail in the same way. In both cases the command says on the error stream that the matrix update was not started, so the missing matrix output is explained. I test these fields directly, because the code returned by `RiferisciAggiornamento` cannot tell a cancellation from an ordinary error.

The exit code needs a fixed order of importance. A cancellation in either update gives `ESITO_ANNULLATO`, which is 130. Otherwise a failed update gives `ESITO_ERRORE`. Only when both updates succeed does the function return the code of the version check, which may be 0, 1 or 3. An unreachable version page therefore still yields 1, and a newer version is signalled by 3 only when nothing went wrong.

Take a server that has a newer version, sound language files and one matrix that cannot be installed. Today the three runs exit with 3, 0 and 1. With `update-all` the single run prints both versions, the line `a newer version is available`, the language results with the list, and the matrix failure, and it exits with 1. If that matrix is sound as well, the same run exits with 3. If the user cancels during the languages, the run exits with 130 and `AggiornaMatrici` is never called.

An alternative would be to let the user give several subcommands in one call, if the parser is set up to allow it. That would not solve the problem, because the callbacks share one `ctx.esito` and the matrix callback assigns it unconditionally. A successful matrix update would erase an earlier 3 or 1, and a cancelled language update would not prevent the next callback from running. The combination needs one place that knows all three results.

The new callback follows the same steps as its neighbours: it prepares the data folder, copies `server` into `mServerAggiornamentiForzato` and stores the result. It can read `server` without capturing it because that string is static. Binding a fifth subcommand to the string makes the comment beside it wrong, as does the opening comment that speaks of three server commands, so both are updated. The caller of `AggiungiComandiRete` keeps the same signature and needs no change.

Tests should pin down the order of importance of the exit codes: a newer version with both updates clean gives 3, a newer version with one failed file gives 1, and a failed version check with working lists gives 1 while the files are still installed. A further case should hold the data folder's lock and check that the matrix update is reported as not started. For `version-check` itself, the equal, newer and unreachable cases should still print the same lines and give 0, 3 and 1.

@@ -1,7 +1,8 @@
 /*
  * Registers the subcommands that use the update server (version-check, update-languages,
- * update-matrices) and the one that lists the local languages. Each callback prepares the data
- * folder first. The three server commands copy the --server value into mServerAggiornamentiForzato
+ * update-matrices, and update-all, which does the work of the other three in one run) and the one
+ * that lists the local languages. Each callback prepares the data folder first. The four server
+ * commands copy the --server value into mServerAggiornamentiForzato
  * before they make a request. Messages go to ctx.out or ctx.err, and the exit code is stored in
  * ctx.esito.
  */
@@ -18,6 +19,22 @@
 namespace novanta::cli {
 
 namespace {
+
+// What a version check prints: the versions on stdout, an unreachable server on stderr. Returns
+// the exit code: an error, the code of a newer version, or ESITO_OK when there is nothing new.
+int RiferisciVersione(Contesto& ctx, const RisultatoVersione& r) {
+    ctx.out << "local version: " << r.locale << "\n";
+    // When the server cannot be reached, the remote version is not printed.
+    if (r.esito == EsitoVersione::NonRaggiungibile) {
+        ctx.err << "novanta-cli: cannot reach the update server " << IndirizzoServer()
+                << (r.errore.empty() ? "" : ": " + r.errore) << "\n";
+        return ESITO_ERRORE;
+    }
+    ctx.out << "server version: " << r.remota << "\n";
+    if (r.esito != EsitoVersione::NuovaVersione) return ESITO_OK;
+    ctx.out << "a newer version is available\n";
+    return ESITO_VERSIONE_NUOVA;
+}
 
 // What the update commands print: the files installed on stdout, the refused and failed ones on
 // stderr; exit 1 when the list could not be fetched or a file could not be installed.
@@ -58,11 +75,34 @@
         ctx.out << (static_cast<int>(i) == elenco.selezionata ? "* " : "  ") << elenco.nomi[i] << "\n";
 }
 
+// The version check, the language update and the matrix update in one run. A step that fails does
+// not stop the next one. The exit code tells the gravest outcome: a cancel, then an error, then a
+// newer version.
+int AggiornaTutto(Contesto& ctx) {
+    const int esitoVersione = RiferisciVersione(ctx, NewVersion());
+
+    const RisultatoAggiornamento lingue = AggiornaLingue();
+    const int esitoLingue = RiferisciAggiornamento(ctx, lingue, "language");
+    StampaLingue(ctx);
+    // After a cancel the user wants no further download, and a busy data folder would refuse the
+    // matrices as well.
+    if (lingue.annullato || lingue.cartellaOccupata) {
+        ctx.err << "novanta-cli: the matrix update was not started\n";
+        return lingue.annullato ? ESITO_ANNULLATO : ESITO_ERRORE;
+    }
+
+    const RisultatoAggiornamento matrici = AggiornaMatrici();
+    const int esitoMatrici = RiferisciAggiornamento(ctx, matrici, "matrix");
+    if (matrici.annullato) return ESITO_ANNULLATO;
+    if (esitoLingue != ESITO_OK || esitoMatrici != ESITO_OK) return ESITO_ERRORE;
+    return esitoVersione;
+}
+
 }  // namespace
 
 void AggiungiComandiRete(CLI::App& app, Contesto& ctx) {
     // The string is static, so the callbacks can read it after this function returns; it is
-    // cleared on each call so that a value from an earlier registration does not stay. All four
+    // cleared on each call so that a value from an earlier registration does not stay. All five
     // subcommands bind this same string.
     static std::string server;
     server.clear();
@@ -75,23 +115,9 @@
     versione->callback([&ctx] {
         PreparaCartellaDati(ctx);
         mServerAggiornamentiForzato = server;
-        const RisultatoVersione r = NewVersion();
-        ctx.out << "local version: " << r.locale << "\n";
-        // When the server cannot be reached, the remote version is not printed and the exit code
-        // is set to an error.
-        if (r.esito == EsitoVersione::NonRaggiungibile) {
-            ctx.err << "novanta-cli: cannot reach the update server " << IndirizzoServer()
-                    << (r.errore.empty() ? "" : ": " + r.errore) << "\n";
-            ctx.esito = ESITO_ERRORE;
-            return;
-        }
-        ctx.out << "server version: " << r.remota << "\n";
-        // A newer remote version sets its own exit code; otherwise ctx.esito keeps the value it
-        // already had.
-        if (r.esito == EsitoVersione::NuovaVersione) {
-            ctx.out << "a newer version is available\n";
-            ctx.esito = ESITO_VERSIONE_NUOVA;
-        }
+        // When there is nothing new, ctx.esito keeps the value it already had.
+        const int esito = RiferisciVersione(ctx, NewVersion());
+        if (esito != ESITO_OK) ctx.esito = esito;
     });
 
     auto* lingue = app.add_subcommand("update-languages", "Download the language files from the update server");
@@ -112,6 +138,14 @@
         ctx.esito = RiferisciAggiornamento(ctx, AggiornaMatrici(), "matrix");
     });
 
+    auto* tutto = app.add_subcommand("update-all", "Check the version, then update the languages and the matrices");
+    opzioneServer(tutto);
+    tutto->callback([&ctx] {
+        PreparaCartellaDati(ctx);
+        mServerAggiornamentiForzato = server;
+        ctx.esito = AggiornaTutto(ctx);
+    });
+
     auto* elenco = app.add_subcommand("languages", "List the languages in the data folder (* marks the one in use)");
     // languages accepts --server, but its callback never reads it.
     opzioneServer(elenco);
